The greedy walk behind both path searches repeats work on every pass. A square that is marked passable but that the mover cannot walk on, such as earth, is examined again each time the walk goes by it. Each step also keeps a record of the current route that never affects which square is chosen, and this makes every node of the search grid larger. Creatures search very often during their turn, so this cost adds up. Make the walk cheaper per pass. Directions, routes and failure results must stay exactly as they are for the party and for creatures.

The cost of a search sits in score_and_choose, which looks at eight neighbours on every pass of walk. A neighbour with n.f equal to 0 counts as not yet scored, and the code then calls walkable before scoring it. If walkable says no, nothing is stored: n.f stays 0, and the next pass that touches the same square asks again. make_fresh already closes squares that are off the level or have passable equal to 0, but it knows nothing of the other reasons walkable has for refusing a square.

Take a square of TERRAIN_EARTH whose passable is not 0, lying beside a straight stretch of the walk. It is a neighbour of three consecutive squares. Today make_fresh gives it f = 0, then walkable runs on all three passes and refuses it each time. may_step_on must already reject a score of 0, otherwise the walk would enter such squares. If make_fresh asks walkable instead, the square gets CLOSED, which is 10000, on first touch. The second and third passes then see a score that is not 0 and drop it at the comparison with best, so walkable runs once instead of three times.

An open square costs about the same as before on first touch, because its passable test and the walkable checks simply happen together. It also needs no second check if its computed score happens to be exactly 0. Such a square is scored again on a later pass today, and I want to keep that, since it may affect the stored parent. So the n.f == 0 test stays, and only the walkable call leaves it.

The second cost is on_route. walk sets it to 1 on the square it steps onto and to 0 on the square it backs up to, each time through another node_at lookup. But on the pass after a step, that same square is the current one and gets c.f = CLOSED. From then on its score is 10000, while best starts at CLOSED and only goes down, so n.f >= best already rejects it. While the square is current it is not its own neighbour, because none of the eight steps is zero on both axes. The flag therefore never decides anything.

The one square that needs separate thought is the start, whose score is probably restored when the walk returns to it. Any value at or above CLOSED is rejected by the same comparison, and the walk never steps onto the start as a fresh choice, so its flag is not needed either. The same argument makes the explicit n.f == CLOSED test redundant, so the condition reduces to n.f >= best and may_step_on.

Dropping the flag also shrinks the node. Two int32_t, one uint16_t and three uint8_t come to 13 bytes, which alignment rounds up to 16. With two uint8_t the node is exactly 12 bytes, so three adjacent nodes take 36 bytes instead of 48. I considered narrowing f and g as well, but long walks can accumulate large g values, and I do not want to risk a change in the scores for that.

For the order of definitions, make_fresh now needs walkable, so I place make_fresh and node_at after it rather than add a forward declaration. walkable takes over the passable test and already handles squares beyond the edge. Its answer may depend on the mover as well as the square, so the search struct has to be complete before the first node_at call; find_path probably fills it first, and I will check that. Asking once per search also assumes that the map does not change during a walk, which the stored scores already rely on.

A test should pin down that results do not move. Useful cases are a route running along passable earth, a pocket that forces the walk to back up several squares, and two searches in a row with a square changed from open to earth between them, so that the second one sees the new terrain. Both a_star_path_finding and npc_a_star_path_finding should give the same direction as today in each case.

@@ -29,7 +29,7 @@
 struct search_node {
   int32_t f, g;
   uint16_t search;  // the search that last wrote this node
-  uint8_t px, py, on_route;
+  uint8_t px, py;   // the parent square
 };
 
 // One ring of nodes round the level stands for the squares beyond its edge:
@@ -58,24 +58,12 @@
 
 bool square_on_level(int x, int y) { return x >= 0 && x < LAND_SIZE && y >= 0 && y < LAND_SIZE; }
 
-// A node is made fresh the first time a search touches it: blocked squares
-// (and those beyond the edge) start closed, the others unscored.
-[[gnu::noinline]] void make_fresh(const search& s, search_node& n, int x, int y) {
-  n = search_node{};
-  n.search = search_number;
-  n.f = !square_on_level(x, y) || map[s.z][x][y].passable == 0 ? CLOSED : 0;
-}
-
-// The node of square (x, y); x and y run from -1 to LAND_SIZE.
-inline search_node& node_at(const search& s, int x, int y) {
-  search_node& n = nodes[x + 1][y + 1];
-  if (n.search != search_number) make_fresh(s, n, x, y);
-  return n;
-}
-
+// Whether the mover can walk on square (x, y).  A search asks this once for
+// each square it touches and keeps the answer in the node.
 bool walkable(const search& s, int x, int y) {
   if (!square_on_level(x, y)) return false;
   const map_cell& m = map[s.z][x][y];
+  if (m.passable == 0) return false;
   switch (m.terrain) {
     case TERRAIN_ROCK:
     case TERRAIN_EARTH:
@@ -96,6 +84,21 @@
     default:
       return true;
   }
+}
+
+// A node is made fresh the first time a search touches it: squares the mover
+// cannot walk on (and those beyond the edge) start closed, the others unscored.
+[[gnu::noinline]] void make_fresh(const search& s, search_node& n, int x, int y) {
+  n = search_node{};
+  n.search = search_number;
+  n.f = walkable(s, x, y) ? 0 : CLOSED;
+}
+
+// The node of square (x, y); x and y run from -1 to LAND_SIZE.
+inline search_node& node_at(const search& s, int x, int y) {
+  search_node& n = nodes[x + 1][y + 1];
+  if (n.search != search_number) make_fresh(s, n, x, y);
+  return n;
 }
 
 bool mover_is_acting_player(const search& s) {
@@ -157,7 +160,7 @@
     int dx = STEP_DX[i], dy = STEP_DY[i];
     int x = cx + dx, y = cy + dy;
     search_node& n = node_at(s, x, y);
-    if (n.f == 0 && walkable(s, x, y)) {
+    if (n.f == 0) {
       int f = penalty(s, x, y);
       if (n.px == 0) n.px = static_cast<uint8_t>(cx);
       if (n.py == 0) n.py = static_cast<uint8_t>(cy);
@@ -165,7 +168,8 @@
       n.g = g + (dx == 0 || dy == 0 ? STRAIGHT_STEP : DIAGONAL_STEP);
       n.f = f + n.g + heuristic_distance(x, y, s.gx, s.gy);
     }
-    if (n.f >= best || n.f == CLOSED || n.on_route != 0 || !may_step_on(s, x, y, n.f)) continue;
+    // best is never above CLOSED, so this passes over the closed squares too.
+    if (n.f >= best || !may_step_on(s, x, y, n.f)) continue;
     best = n.f;
     nx = x, ny = y;
     found = true;
@@ -232,16 +236,14 @@
                   c.py, c.f, c.g, heuristic_distance(cx, cy, s.gx, s.gy));
     int nx = 0, ny = 0;
     bool stepped = score_and_choose(s, cx, cy, nx, ny);
-    c.f = CLOSED;
+    c.f = CLOSED;  // this alone keeps the walk from stepping onto its own route
     if (stepped) {
       cx = nx, cy = ny;
-      node_at(s, cx, cy).on_route = 1;
       dead_ends = 0;
     } else {
       dead_ends++;
       int px = c.px, py = c.py;
       cx = px, cy = py;
-      node_at(s, cx, cy).on_route = 0;
       bool at_start = cx == s.sx && cy == s.sy;
       if (at_start && (s.npc || dead_ends > DEAD_ENDS_BEFORE_GIVING_UP)) {
         if (DEBUG_MODE == 2) std::printf("No exit!\n");
